The readers of the host's output let malformed numbers through. A profile line whose frame or column is a fraction, such as 1.7, is cut down to an integer and accepted. A cloud whose header has no usable vertex count can pass as an empty one, and a count such as 12.5 is read as 12. In these cases the tests should fail. A profile line with a bad frame or column should count as malformed and discard the file's points. Also, number should return 0.0 after a failure, as its comment promises, even for "1.5x".

These readers exist so that a wrong file from the host turns into a test failure. In three places a number is read more loosely than the code around it suggests, and the common cause is that a value is handed on even where the whole text is not a number of the type that the value really has.

The first place is readProfiles. Frame and column go through number, which parses a double, and the result is then cast to int. For the line "1.7,5,0,,," the present code passes the check for six fields and a valid flag of 0 or 1, parses 1.7 without complaint, and stores a point with frame 1 and column 5. No failure is added, so a test that selects points by frame would happily use it. Text such as "nan" or "3000000000" is worse, because from_chars accepts both as doubles and the cast to a 32-bit int is then undefined behaviour.

The second place is readCloud. The count starts at 0 and is filled by stream extraction. If the header has no "element vertex" line, or the line has no number after it, count stays 0, and a file with no vertex data satisfies the comparison with count * 12. With "element vertex 12.5" the extraction stops at the dot and yields 12, so 144 bytes of data match and the bad header goes unnoticed.

The third place is number itself. Its comment says that the value stays 0.0 on failure, but from_chars has already written the prefix by the time the end position is compared. For "1.5x" the present function adds the failure and returns 1.5. The test fails either way, yet later expectations then work with a half-read value, which makes the output harder to interpret. I want the comment's promise to be true, so the function has to decide on the result after the whole check.

One small template, parsed, covers all three. It runs from_chars for the requested type and returns an optional that is empty unless the whole text was used up. As an int, "1.7" leaves ".7" unread and is rejected, while "3000000000" is reported as out of range. I considered keeping the double and comparing it with its truncated value, but that needs separate range and NaN checks before the cast, whereas the integer overload of from_chars gives the right answer directly. Making number itself stricter is not an option, since the tests also call it for values that may be fractional, such as an exposure start.

In readProfiles a bad frame or column now adds a failure with the path and the line, and returns an empty vector. That matches the rule directly above it, where one malformed line discards the whole file. It does change the outcome for a frame such as "x", which today adds a failure but still leaves a point with frame 0 in the result. Since the test has failed already, I prefer not to hand on an invented frame. The coordinates still go through number, because they are real doubles.

In readCloud I keep splitting the header line into words and parse the third word as std::size_t. Taking a word rather than the rest of the line means that extra blanks before the count remain harmless, which matters if the host pads that field. When the count is empty, the reader adds a failure that names the path. It still goes on to return the whole vertices it finds, because the count only serves the size check and the reading loop does not depend on it. With a usable count the comparison is the same as before.

For files that the host writes correctly, nothing should change: "0,5,0,,," still gives frame 0, column 5 and an invalid point. The host probably prints frame and column as plain integers, which the existing runs that read profiles.csv will confirm. Direct tests of the readers should pin down a frame of 1.7, a header without a count, a count of 12.5, and 0.0 as the result for "1.5x", each together with its expected failure.

@@ -12,12 +12,23 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 #include "HostProgram.h"
 
 namespace host_tests {
 namespace {
+
+// The T that the whole text is, or nothing. from_chars takes no leading blank or plus sign, and
+// here it must use up the whole text, so "1.5x" is no double and "1.5" is no int.
+template <typename T>
+std::optional<T> parsed(const std::string& text) {
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
 
 // The 32 bits are built from byte at + 3 down to byte at, so the first byte is the least
 // significant. Bytes 00 00 80 3F give 0x3F800000, which is 1.0f.
@@ -43,13 +54,12 @@
     return result;
 }
 
-// from_chars takes no leading blank or plus sign, and here it must use up the whole text, so
-// "1.5x" fails. On failure the value stays 0.0 and is returned after the failure is added.
+// On failure 0.0 is returned after the failure is added, even where the text begins with a number,
+// as "1.5x" does.
 double number(const std::string& text) {
-    double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << "not a number: '" << text << "'";
-    return value;
+    const std::optional<double> value = parsed<double>(text);
+    EXPECT_TRUE(value.has_value()) << "not a number: '" << text << "'";
+    return value.value_or(0.0);
 }
 
 std::vector<CsvPoint> readProfiles(const std::filesystem::path& path) {
@@ -66,7 +76,14 @@
             ADD_FAILURE() << path << ": " << all[i];
             return {};
         }
-        CsvPoint point{static_cast<int>(number(f[0])), static_cast<int>(number(f[1])), f[2] == "1", 0.0, 0.0, 0.0};
+        // Read as int from the start, so that a fraction is malformed too and not cut down.
+        const std::optional<int> frame = parsed<int>(f[0]);
+        const std::optional<int> column = parsed<int>(f[1]);
+        if (!frame || !column) {
+            ADD_FAILURE() << path << ": frame or column is no int: " << all[i];
+            return {};
+        }
+        CsvPoint point{*frame, *column, f[2] == "1", 0.0, 0.0, 0.0};
         if (point.valid) {
             point.x = number(f[3]);
             point.y = number(f[4]);
@@ -88,21 +105,27 @@
         ADD_FAILURE() << path << " is no binary PLY file";
         return {};
     }
-    std::size_t count = 0;
+    std::optional<std::size_t> count;
     std::string properties;
-    // Only the header before end_header is parsed. The vertex count comes from "element vertex N",
-    // and the property lines are gathered so they can be compared as a whole.
+    // Only the header before end_header is parsed. The vertex count comes from "element vertex N"
+    // and stays empty where N is missing or no whole number. The property lines are gathered so
+    // they can be compared as a whole.
     for (const std::string& line : lines(bytes.substr(0, data))) {
         std::istringstream words(line);
         std::string first;
         std::string second;
-        words >> first >> second;
-        if (first == "element" && second == "vertex") words >> count;
+        std::string third;
+        words >> first >> second >> third;
+        if (first == "element" && second == "vertex") count = parsed<std::size_t>(third);
         if (first == "property") properties += line + "\n";
     }
     EXPECT_EQ(properties, "property float x\nproperty float y\nproperty float z\n");
     const std::size_t start = data + end.size();
-    EXPECT_EQ(bytes.size() - start, count * 12) << "twelve bytes per vertex";
+    if (count) {
+        EXPECT_EQ(bytes.size() - start, *count * 12) << "twelve bytes per vertex";
+    } else {
+        ADD_FAILURE() << path << " has no usable vertex count";
+    }
 
     std::vector<PlyPoint> points;
     // Only whole 12-byte groups are read; a short tail, already reported above, is skipped.
